When a texture test fails, its report often hides the cause. A parse check that fails says only true or false, not why the image was refused or what the header was read as. A wrong colour is printed as a decimal number. The GL tests capture what the texture code prints and mostly throw it away, so a refusal message never reaches the person reading the failure. Make failed texture tests report these things readably. Tests that pass should stay as quiet as they are now, and no check may be dropped or loosened.

The weakness is in what these tests say when they fail, not in what they check. `Parses` calls `TextureManager::ParseImage`, which hands back a reason through its last parameter, but the helper returns a plain `bool`. When the caller passes no `why`, the reason goes into the local variable `reason` and is lost on return. A failed `ASSERT_TRUE(Parses(...))` then reports that the value was false and expected to be true, although the explanation existed a moment earlier.

The opposite case is just as poor. If `EXPECT_FALSE(Parses(...))` fails, a malformed header has been accepted, and the useful question is what the parser took it for. The width, height and size are in the `BbmImage`, which may be the helper's own local, so they vanish too.

The fixture has a similar problem. `Load` starts a stdout capture, calls `LoadTexture` and returns the text. A test that ignores this return value discards the text. If the file was refused during such a call, the later failure is a wrong size or a wrong colour, and the line that would explain it was swallowed by the helper.

`WantedImageLoadsAtItsFirstUseOnly` has a sharper form of this. It checks that texture 8 is still unloaded after `Want(8)` while the capture is active. GoogleTest's default printer writes failure reports to stdout, so a failure of that check would go into the captured text. That text is only searched for the load line and then dropped. The test would be marked as failed without its console report for that check.

For `Parses` I return `testing::AssertionResult` instead of `bool`. It is the library's own type for a predicate with an explanation, and both `ASSERT_TRUE` and `EXPECT_FALSE` accept it, so no call has to change. Success carries the format, sides and byte count, and failure carries the reason. Appending the reason at each call would also work, but every caller would need its own `why` variable, and the next test written would probably forget it. If a refusal comes without a reason, the helper says so rather than streaming a null pointer, and the caller's `why` is still filled as before.

Colours need a different remedy. `Texel` returns a `uint32_t`, which GoogleTest prints in decimal. Suppose texel (1, 1) of texture 8 came back green where the test expects red. Under the present code the actual value is printed as 65280, and the expected one as 16711680 beside its source text `0xFF0000u`. A reader has to convert 65280 to see that it is green. With a small `Colour` type that has its own `PrintTo`, the actual value appears as `0x00FF00`, which can be compared with the literal at a glance.

I make `Colour` implicitly constructible from `uint32_t`, so the existing comparisons with literals such as `0x0000FFu` compile unchanged and compare the same masked values. The alternative is a named predicate such as a colour assertion, but that would mean rewriting every texel check for no gain in strictness. In the table of formats the expected colour comes from a field, so its source text is `c.colour` and shows no hex digits. That field therefore becomes a `Colour` as well, and both sides of that comparison print in hex. The initialisers in the table stay as they are.

For the captured output I add one helper to the fixture, `Printed`, which runs a callable under capture, returns the text and also appends it to a member string. `Load` becomes a call to it. `TearDown` prints the collected text when `HasFailure()` is true, and then runs the base class's teardown. A passing or skipped test prints nothing extra. Streaming the text into individual checks is the other option, but a load often matters to a check several lines later, and one dump at the end covers all of them.

The three tests that start a capture themselves should use the same helper; otherwise their text would still be missing from the dump. In `RefusedWantedImageIsTriedOnce` the three calls, `Want(7)` and two times `Use(7)`, stay inside one capture, because the test counts how often "refused" occurs across all of them. `SharedMembersLoadWhenWanted` discards its text today. It can go on ignoring the return value, since the fixture now keeps a copy.

In `WantedImageLoadsAtItsFirstUseOnly` I split the first capture in two, one around `Want(8)` and one around `Use(8)`. The check that nothing is loaded yet then runs between them with stdout restored, so its report reaches the console. The order of the calls is unchanged. The search for the load line looks only at the text of `Use(8)`, which is slightly stricter and matches the name of the test: the image loads at its first use. The preceding check already requires that `Want(8)` leaves the texture unloaded, so the load line has to come from `Use(8)`.

There are some details to watch. `PrintTo` and `operator==` must live in the same namespace as `Colour`, so that GoogleTest finds them by argument-dependent lookup. The hex text is padded to six digits, so blue prints as `0x0000FF` and not as `0xFF`. The dump goes through `printf` with a `%s` format, because the captured text could contain percent signs. This needs `<cstdio>`, and the printer needs `<ostream>`, so I include both directly.

I do not add a test for the diagnostics themselves, because they show only when a check fails, and a deliberately failing test does not belong in this suite. The existing tests already pin down the rest: they go through the new return type, the new colour comparison and the shared capture helper. A temporary wrong expectation in one texel check is a sensible manual trial. It should show the colour in hex, followed by what the loads printed.

@@ -4,7 +4,9 @@
 
 #include <GLES/gl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "CResFile.h"
@@ -20,12 +22,18 @@
 
 const int kArrow1 = 112, kArrow2 = 114;
 
-bool Parses(const std::string& file, BbmImage* img = nullptr, const char** why = nullptr) {
+// Says what the header was read as, or why the file was refused, when a check
+// on the result fails.
+testing::AssertionResult Parses(const std::string& file, BbmImage* img = nullptr, const char** why = nullptr) {
     BbmImage local;
     const char* reason = nullptr;
-    bool ok = TextureManager::ParseImage(reinterpret_cast<const unsigned char*>(file.data()), unsigned(file.size()),
-                                         img ? img : &local, why ? why : &reason);
-    return ok;
+    if (!img) img = &local;
+    if (!why) why = &reason;
+    if (TextureManager::ParseImage(reinterpret_cast<const unsigned char*>(file.data()), unsigned(file.size()), img,
+                                   why))
+        return testing::AssertionSuccess() << "accepted: format " << img->format << ", " << img->width << "x"
+                                           << img->height << ", " << img->size << " bytes";
+    return testing::AssertionFailure() << "refused: " << (*why ? *why : "no reason given");
 }
 
 TEST(TextureParse, AcceptsEveryFormatWithEnoughPixels) {
@@ -121,23 +129,49 @@
     EXPECT_STREQ(mgr.GetTex(128)->filename, "\\text_small.bbm");
 }
 
+// A colour without alpha, 0xRRGGBB; a failed check prints it in hex.
+struct Colour {
+    Colour(uint32_t v) : value(v) {}
+    uint32_t value;
+};
+bool operator==(const Colour& a, const Colour& b) { return a.value == b.value; }
+void PrintTo(const Colour& c, std::ostream* os) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", unsigned(c.value));
+    *os << text;
+}
+
 // Uploads through the shared manager into a fresh context per test.
 class TextureGlTest : public ResourceGlTest {
 protected:
+    // A failed test shows the output it captured: a refusal is told there.
+    void TearDown() override {
+        if (HasFailure())
+            printf("Captured during the test:\n%s\n", mPrinted.c_str());
+        ResourceGlTest::TearDown();
+    }
     void WriteTex(int texIdx, const std::string& file) { dir.Write(kImageList[texIdx] + 1, file); }
+    // Runs f and returns what it printed, keeping a copy for TearDown.
+    template <class F>
+    std::string Printed(F f) {
+        testing::internal::CaptureStdout();
+        f();
+        std::string out = testing::internal::GetCapturedStdout();
+        mPrinted += out;
+        return out;
+    }
     // Loads a texture and returns what it printed.
     std::string Load(int texIdx) {
-        testing::internal::CaptureStdout();
-        LoadTexture(texIdx);
-        return testing::internal::GetCapturedStdout();
+        return Printed([texIdx] { LoadTexture(texIdx); });
     }
     // Draws texture texIdx 1:1 into the lower left corner (texel (x, y) at
     // window (x, y)) and reads back the colour without alpha.
-    uint32_t Texel(int texIdx, int x, int y) {
+    Colour Texel(int texIdx, int x, int y) {
         const TexInfo* r = mgr->GetTex(texIdx);
         return Gl().ReadTexel(r->name, r->width, r->height, x, y) & 0xFFFFFF;
     }
     TextureManager* mgr = TextureManager::getInstance();
+    std::string mPrinted;
 };
 
 TEST_F(TextureGlTest, UncompressedImageIsPaddedWithZeros) {
@@ -158,7 +192,7 @@
 
 // Images written by the content tool's writer read back in every format.
 TEST_F(TextureGlTest, EveryFormatUploadsItsColours) {
-    struct Case { BbmFormat format; uint32_t argb; uint32_t colour; } cases[] = {
+    struct Case { BbmFormat format; uint32_t argb; Colour colour; } cases[] = {
         {BBM_RGBA4444, 0xFFFF0000, 0xFF0000},
         {BBM_RGBA5551, 0xFF00FF00, 0x00FF00},
         {BBM_RGB565, 0xFF0000FF, 0x0000FF},
@@ -353,19 +387,20 @@
 // images of every sub-screen, and most of them never show.
 TEST_F(TextureGlTest, WantedImageLoadsAtItsFirstUseOnly) {
     WriteTex(8, Bbm(RGBA4444, 8, 8, Texels16(8, 8, 0xF00F)));
-    testing::internal::CaptureStdout();
-    mgr->Want(8);
+    Printed([&] { mgr->Want(8); });
     EXPECT_EQ(mgr->GetTex(8)->name, kNoTexture);
-    const TexInfo* r = mgr->Use(8);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Tex|Load| \\pai2.bbm"), std::string::npos);
+    const TexInfo* r = nullptr;
+    std::string out = Printed([&] { r = mgr->Use(8); });
+    EXPECT_NE(out.find("Tex|Load| \\pai2.bbm"), std::string::npos);
     ASSERT_NE(r->name, kNoTexture);
     EXPECT_EQ(Texel(8, 1, 1), 0xFF0000u);
     // Drawn again, or wanted again while loaded, it is not read again.
-    testing::internal::CaptureStdout();
-    mgr->Use(8);
-    mgr->Want(8);
-    mgr->Use(8);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Tex|Load"), std::string::npos);
+    out = Printed([&] {
+        mgr->Use(8);
+        mgr->Want(8);
+        mgr->Use(8);
+    });
+    EXPECT_EQ(out.find("Tex|Load"), std::string::npos);
     // A release forgets the wish: the released image stays unloaded.
     mgr->Release(8);
     EXPECT_EQ(mgr->Use(8)->name, kNoTexture);
@@ -375,11 +410,11 @@
 
 TEST_F(TextureGlTest, RefusedWantedImageIsTriedOnce) {
     WriteTex(7, Bbm(RGBA4444, 4000, 8, Texels16(8, 8, 0xF00F)));
-    testing::internal::CaptureStdout();
-    mgr->Want(7);
-    mgr->Use(7);
-    mgr->Use(7);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = Printed([&] {
+        mgr->Want(7);
+        mgr->Use(7);
+        mgr->Use(7);
+    });
     size_t first = out.find("refused");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(out.find("refused", first + 1), std::string::npos);
@@ -391,10 +426,10 @@
 TEST_F(TextureGlTest, SharedMembersLoadWhenWanted) {
     WriteTex(kArrow1, Bbm(RGBA4444, 8, 8, Texels16(8, 8, 0xF00F)));
     WriteTex(kArrow2, Bbm(RGBA4444, 8, 8, Texels16(8, 8, 0x00FF)));
-    testing::internal::CaptureStdout();
-    mgr->Want(kArrow1);
-    mgr->Want(kArrow2);
-    testing::internal::GetCapturedStdout();
+    Printed([&] {
+        mgr->Want(kArrow1);
+        mgr->Want(kArrow2);
+    });
     EXPECT_EQ(mgr->GetTex(kArrow1)->name, kNoTexture);
     ASSERT_NE(mgr->GetTex(kArrow2)->name, kNoTexture);
     EXPECT_EQ(Texel(kArrow2, 1, 1), 0x0000FFu);
